In the photo preview, an arrow-key press moves the selected part of the lens circle by one small step, whether or not Shift is held. Moving it further means many presses, or a mouse drag that is less exact. Holding Shift should make one press move the selected part ten steps, stopping early where it can go no further. Presses without Shift should keep moving one step.

keyPressEvent turns the key into an ArrowKey, stops keyPause_, and, when there is a circle and part_ is not kPartNone, copies ShownCircle into after, calls NudgePart once and stores the result if it reports a change. The modifiers of the QKeyEvent are not read at all, so Shift with an arrow does exactly what the arrow does alone. The step that NudgePart takes is meant to be fine: KeyStep is documented as one window pixel in photo pixels, at least 1, and the north line has a step of one degree. That suits the last adjustment, but it is slow when the circle starts well away from the lens rim.

I want Shift to mean ten of these same steps. The step size belongs to NudgePart, which has no parameter for it, so I repeat the call instead of computing a larger displacement in the widget. Repeating also means that whatever limits NudgePart applies to centre, radii and north hold after each small step, and that the widget needs no knowledge of which part moves in which direction. A small helper beside ArrowOf takes the modifiers and returns whether anything changed, so the condition in keyPressEvent keeps its form.

The repetition belongs before StoreCircle, not around it. StoreCircle receives the circle before and after the whole press, so the lens is written once, and on a turned picture the centre is converted back to photo orientation once per press. Ten separate rounds through ShownCircle and StoreCircle would probably let whole-pixel rounding add up while the picture is turned. Redraw also still runs once per press.

Take a centre at column 400 with zoom 100 and the vertical line selected. Right probably gives 401 under the present lines, with Shift or without. Under the new lines Right alone still makes one NudgePart call and gives 401, while Shift and Right gives 410. If the limit lies at column 404, the fifth call reports no change and the loop ends there; the helper still returns true because earlier steps succeeded, so the four steps are stored. When even the first call changes nothing, the helper returns false and StoreCircle is not called, just as a refused single nudge behaves today.

The key pause needs no change, because keyPause_ is stopped before the nudge whatever the step count. The comment at the top of the file mentions arrow-key nudges, so it should state both step counts. A test should pin down that a Shift press leaves the lens where ten plain presses leave it on an unturned photo, that a plain press still equals one NudgePart call, and that a Shift press close to a limit ends at that limit instead of being dropped.

@@ -2,9 +2,9 @@
  * Shows a photo's view picture in a scroll area, filtered by the chosen profile, turned by the
  * preview angle and scaled by the zoom, and lets the user edit the lens circle drawn over it.
  * Redraw paints everything into a back buffer, and paintEvent only copies that buffer to the
- * window. Mouse drags and arrow-key nudges change the circle as shown, and StoreCircle writes it
- * back into the lens in photo orientation. After a release, or a pause in the keys,
- * RefreshFilterPreview measures and filters again and circleEdited is emitted.
+ * window. Mouse drags and arrow-key nudges (one step a press, ten with Shift) change the circle as
+ * shown, and StoreCircle writes it back into the lens in photo orientation. After a release, or a
+ * pause in the keys, RefreshFilterPreview measures and filters again and circleEdited is emitted.
  */
 #include "image_preview.h"
 
@@ -56,6 +56,22 @@
     case Qt::Key_Down: arrow = ArrowKey::kDown; return true;
     default: return false;
     }
+}
+
+// The arrow-key steps of one press while Shift is held; without Shift a press takes one.
+constexpr int kCoarseKeySteps = 10;
+
+// Moves `part` by the steps one key press asks for. Ends at the first step that changes nothing, so
+// a coarse press near a limit goes as far as single presses would. True when the circle changed.
+bool NudgeByPress(PreviewCircle& circle, int part, ArrowKey arrow, Qt::KeyboardModifiers modifiers,
+                  const PreviewPlacement& placement) {
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseKeySteps : 1;
+    bool changed = false;
+    for (int step = 0; step < steps; ++step) {
+        if (!NudgePart(circle, part, arrow, placement)) break;
+        changed = true;
+    }
+    return changed;
 }
 
 Qt::CursorShape ShapeOf(PartCursor cursor) {
@@ -443,7 +459,9 @@
     if (HasCircle() && part_ != kPartNone) {
         const PreviewCircle before = ShownCircle();
         PreviewCircle after = before;
-        if (NudgePart(after, part_, arrow, placement_)) StoreCircle(before, after);
+        // All steps of a press are taken on the shown circle and stored once, so a turned centre is
+        // turned back only once.
+        if (NudgeByPress(after, part_, arrow, event->modifiers(), placement_)) StoreCircle(before, after);
         Redraw();
     }
     event->accept();
